The report model tests repeat the same loop again and again to pick items of one kind out of a group: texts, rules, table rows, and rules once more inside a single test. Elsewhere, tests cast a page's items straight to a group without checking that they are groups, so a layout change could lead to reads through a wrong type instead of a clear failure. Please have one way to select items by kind, use it in these places, and have a wrong item kind fail as a normal assertion. Existing checks must all stay.

The selection of items by kind is written out four times as the same loop. The helpers texts and lines both walk group.Items, try a dynamic_cast and collect the matches, and they differ only in the type. The table test with sixty rows then defines two lambdas, rowGroups and verticals, with that loop again. The only difference there is that they take a TReportPage and start from page->Root->Items.

The verticals lambda is the clearest duplicate. It returns the TReportLine items directly under a page's root, which is exactly what lines returns when it is given that root group. Its name suggests a test for vertical lines, but the body has no such test. It gets only column rules because the row rules sit inside the row groups, and the comment in the simple table test states that as well.

The second weakness is the unchecked casts. The paragraph test takes Items.First() and applies static_cast to TReportGroup, the simple table test does the same for its first row, and the test with empty cells applies it to every item under the root. The root is a list of TBaseItem pointers and can hold lines as well as groups, so these casts rest on an assumption that the tests do not verify themselves.

The count assertion in the paragraph test shows how small the protection is. ASSERT_EQ on Items.Count() with 1 passes for a root that holds one group, and it passes equally for a root that holds one TReportLine. In the second case paragraph points at a line seen as a group, and texts(*paragraph) then walks memory that is not a list. That is undefined behaviour, so the outcome could be a crash or a misleading number instead of a readable failure.

I put the loop into one function template, itemsOf, which takes the item type as its parameter and keeps the direct-children rule. The comment about passing in the paragraph or row group itself applies to every kind, so it moves to the template. texts and lines stay as named functions with unchanged signatures, because textLines, allText and many tests probably call them, and a short name reads better in an expectation than an explicit template argument. A third function, groups, covers paragraphs and table rows.

An alternative is to keep the lambdas and only replace static_cast by dynamic_cast at the three casting sites. That removes the undefined cast but leaves the duplicated loops, and each site then needs its own null check. Selecting by kind gives a vector whose size can be asserted, and that states the expectation directly: this root has so many groups. I also see no need for overloads that take a TReportPage, since dereferencing Root at the call is short and makes clear which level is searched.

For the paragraph test the existing Items.Count() assertion stays, and an assertion that groups returns one element follows it. Together they say that the root holds one item and that this item is a group. With a correct page both pass, and texts(*paragraphs[0])[0]->Y + 640 is the same 7200 as today. With a single line under the root, Items.Count() is still 1, but paragraphs is empty, so the test stops with 0 against 1 before anything is indexed.

The test with empty cells follows the same pattern. Its root must hold three items, and the new assertion requires three groups among them. Since groups keeps list order, rows[0], rows[1] and rows[2] are the same rows as before. The size assertion has to be an ASSERT and not an EXPECT, because the later lines index into the vector and must not run when it is too short.

In the table that spans two pages, first and second are now the groups of each page's root, and v1 and v2 are its lines. Both lambdas already use dynamic_cast on the same list, so the results are identical: for the first page, the 48 rows that the comment calculates and the two column rules that the assertion expects. The heading comment there mentions rules too, although that part only sorts rows, so I narrow it. The reason why lines finds just the column rules goes beside v1 and v2.

The counting function in the simple table test mixes both selections in one if and else chain. With the helpers it becomes two short loops, one over lines(g) and one that recurses into groups(g). An item cannot be both a TReportLine and a TReportGroup, so nothing is counted twice. The visiting order changes, because a group's own lines now come before its subgroups, but only the two totals are read. They remain three horizontal and three vertical rules, and recursion still reaches the rules inside rows.

The last cast in that test takes Items.First() as the first row. I replace it with groups and assert two rows, which follows from four cells in two columns. The paged table test already expects one group per row, so the count rests on known behaviour. This also removes a dependence on drawing order: if the column rules were ever placed before the rows, Items.First() would be a line, while rows[0] would still be the first row with its text at 300.

There is no separate test to write for these helpers, because the tests that use them pin them down. What matters is that each existing expectation keeps its value and that the three new size assertions hold for the present layout: one paragraph, three rows and two rows. No include is needed, since std::vector and the report types are already in use here. The report classes themselves are not involved, so only the tests read differently.

@@ -9,24 +9,31 @@
 
 namespace {
 
-// Only direct children are looked at, so the text of a paragraph or table row needs that group
-// itself passed in.
+// The group's items of one kind, in list order. Only direct children are looked at, so the text of
+// a paragraph or table row needs that group itself passed in.
+template <class T> std::vector<T *> itemsOf(const TReportGroup &group)
+{
+    std::vector<T *> out;
+    for (TBaseItem *item : group.Items)
+        if (auto *match = dynamic_cast<T *>(item))
+            out.push_back(match);
+    return out;
+}
+
 std::vector<TReportText *> texts(const TReportGroup &group)
 {
-    std::vector<TReportText *> out;
-    for (TBaseItem *item : group.Items)
-        if (auto *t = dynamic_cast<TReportText *>(item))
-            out.push_back(t);
-    return out;
+    return itemsOf<TReportText>(group);
 }
 
 std::vector<TReportLine *> lines(const TReportGroup &group)
 {
-    std::vector<TReportLine *> out;
-    for (TBaseItem *item : group.Items)
-        if (auto *l = dynamic_cast<TReportLine *>(item))
-            out.push_back(l);
-    return out;
+    return itemsOf<TReportLine>(group);
+}
+
+// Under a page's root these are the paragraphs and table rows.
+std::vector<TReportGroup *> groups(const TReportGroup &group)
+{
+    return itemsOf<TReportGroup>(group);
 }
 
 // The group's text, one string per baseline (runs joined), in order.
@@ -452,9 +459,10 @@
     const auto t = texts(*b->Page->Root);
     EXPECT_TRUE(t.empty()); // the paragraph is a group of its own
     ASSERT_EQ(b->Page->Root->Items.Count(), 1);
-    auto *paragraph = static_cast<TReportGroup *>(b->Page->Root->Items.First());
+    const auto paragraphs = groups(*b->Page->Root);
+    ASSERT_EQ(paragraphs.size(), 1u);
     // The paragraph's first baseline lies on the PosY it started at.
-    EXPECT_EQ(texts(*paragraph)[0]->Y + 640, 7200);
+    EXPECT_EQ(texts(*paragraphs[0])[0]->Y + 640, 7200);
     // AddSpace(-1) adds one line, 1200, and AddSpace(50) adds half of one, 600.
     b->AddSpace(-1);
     EXPECT_EQ(b->PosY, 7200 + 3600 + 1200);
@@ -492,9 +500,8 @@
     // and 20 the padding as a percent of a line, here 240.
     b->AddTable(edges, cells, nullptr, {false, false, false}, {false, true, false, true}, 50, 100, 20, 0);
     ASSERT_EQ(b->Page->Root->Items.Count(), 3);
-    std::vector<TReportGroup *> rows;
-    for (TBaseItem *item : b->Page->Root->Items)
-        rows.push_back(static_cast<TReportGroup *>(item));
+    const auto rows = groups(*b->Page->Root);
+    ASSERT_EQ(rows.size(), 3u);
     // Row heights: 1200 + 240, 2400 + 240, 1200 + 240.
     EXPECT_EQ(b->PosY, 7200 + 1440 + 2640 + 1440);
     // Rule under row 1 (above the two-line row) and under row 3; none at the top.
@@ -533,15 +540,8 @@
     b->AddTable(edges, cells, &TMyReportBuilder::CellHook, {true, false, false, true},
                 std::vector<bool>(rowsWanted + 1, true), 50, 100, 20, 0);
     ASSERT_EQ(b->Pages.size(), 2u);
-    // Which rows went where, and where the rules are.
-    auto rowGroups = [](TReportPage *page) {
-        std::vector<TReportGroup *> out;
-        for (TBaseItem *item : page->Root->Items)
-            if (auto *g = dynamic_cast<TReportGroup *>(item))
-                out.push_back(g);
-        return out;
-    };
-    const auto first = rowGroups(b->Pages[0]), second = rowGroups(b->Pages[1]);
+    // Which rows went where.
+    const auto first = groups(*b->Pages[0]->Root), second = groups(*b->Pages[1]->Root);
     // No row is split or lost: every row lands whole on one of the two pages.
     EXPECT_EQ(first.size() + second.size(), size_t(rowsWanted));
     // Rows fit while SpaceLeft() >= 1440: (84189 - 7200 - 7200 - 1440) / 1440 + 1 = 48 on the first page.
@@ -557,14 +557,8 @@
     EXPECT_EQ(movedRules[1]->Y1, 7200 + d);
     EXPECT_EQ(texts(*moved)[0]->Y + 640, 7200);
     // Vertical rules per page part: two column rules (edges 0 and 3) on each page.
-    auto verticals = [](TReportPage *page) {
-        std::vector<TReportLine *> out;
-        for (TBaseItem *item : page->Root->Items)
-            if (auto *l = dynamic_cast<TReportLine *>(item))
-                out.push_back(l);
-        return out;
-    };
-    const auto v1 = verticals(b->Pages[0]), v2 = verticals(b->Pages[1]);
+    // They are the only lines directly in the root, since the row rules live in the row groups.
+    const auto v1 = lines(*b->Pages[0]->Root), v2 = lines(*b->Pages[1]->Root);
     ASSERT_EQ(v1.size(), 2u);
     ASSERT_EQ(v2.size(), 2u);
     EXPECT_EQ(v1[0]->X1, 0);
@@ -612,19 +606,18 @@
     // Recurses into the row groups, since row rules live there while column rules sit directly in
     // the root; a line whose x ends are equal counts as vertical.
     std::function<void(TReportGroup &)> count = [&](TReportGroup &g) {
-        for (TBaseItem *item : g.Items) {
-            if (auto *sub = dynamic_cast<TReportGroup *>(item))
-                count(*sub);
-            else if (auto *l = dynamic_cast<TReportLine *>(item))
-                (l->X1 == l->X2 ? vertical : horizontal)++;
-        }
+        for (TReportLine *l : lines(g))
+            (l->X1 == l->X2 ? vertical : horizontal)++;
+        for (TReportGroup *sub : groups(g))
+            count(*sub);
     };
     count(*b->Page->Root);
     EXPECT_EQ(horizontal, 3);
     EXPECT_EQ(vertical, 3);
+    const auto rows = groups(*b->Page->Root);
+    ASSERT_EQ(rows.size(), 2u);
     // Cell inset 300 with column rules: text starts 300 in.
-    auto *row = static_cast<TReportGroup *>(b->Page->Root->Items.First());
-    EXPECT_EQ(texts(*row)[0]->X, 300);
+    EXPECT_EQ(texts(*rows[0])[0]->X, 300);
 }
 
 // ---- rendering -------------------------------------------------------------------------------------------
